Moving nodes with LocalNode::insertChild can damage the local files tree in two ways. Putting a group into one of its own subgroups takes the group out of its parent and leaves the two holding each other, so the whole branch vanishes from the tree. Passing an element straight out of a parent's child list can drop the node meant to move and insert its neighbour in its place. A move below itself should leave the tree untouched, and a move should carry the node that was named. Index meaning and resulting order for valid moves must stay as they are.

insertChild is where a node changes its parent, so it has to leave the child lists and the weak parent links describing a tree. The present guard refuses three things: a file as the receiver, a null node, and the receiver itself as the node. That last test, node.get() == this, catches only the shortest loop. Nothing stops a caller from handing a subgroup the group that contains it.

Take a root R that holds group G, which holds subgroup S, and call S->insertChild(0, G). The present code finds R as the old parent, removes G from it, sets G's parent link to S and inserts G into S's children. R now holds nothing, G owns S and S owns G. The two are unreachable from the root, and because the children are shared_ptr, neither can be freed through ordinary reference counting. A recursive walk such as copy(), if started on either of them, would never end.

The second fault comes from the parameter being a reference to a shared_ptr. If a caller passes old->children[0], the reference names a slot in the vector, not a node. old->removeChild(node.get()) then erases that slot, and the elements behind it shift down by one. From that line on, node refers to whatever moved into the slot, or to a position past the end if the last child was the one removed.

With an old parent holding A and B, and an empty group T, T->insertChild(0, old->children[0]) ends with B in T and B's parent link pointing at T, while B is also still listed in the old parent. A is destroyed if that list held its only owner. The same thing happens within one group: with A, B, C, asking for children[0] to go to 2 gives B, B, C, where the comment in the code promises B, A, C. Passing the last child is worse, because reading the slot past the end is undefined behaviour.

For the loop, I extend the existing guard instead of adding a separate error path. The function already returns silently when a node is inserted into itself, and a move into a descendant is the same mistake a few levels further down. The check walks up from the receiver through parentNode() and compares each group with the node. Walking up costs one step per level, whereas searching the moved node's subtree would visit every record below it. The guard runs before anything changes, so in the example above R keeps G and G keeps S.

For the reference, a local shared_ptr copy named moved, taken after the guard, is enough. It keeps the node alive and keeps naming it whatever happens to the lists. Changing the parameter to a by-value shared_ptr would do the same, but it alters the declaration in the header, and I want to keep this inside the implementation.

Once the copy exists, I can also improve the order of the steps. Today the node leaves its old parent before the insertion into the new list, and that insertion may have to allocate. If the allocation throws, the node is already detached from its old parent. I insert into the new list first, then call removeChild on the old parent, and set the parent link last. The link has to come last because removeChild resets it. If the insertion throws, the old list and the old link are still intact.

A move within one group cannot use that order, because the node would briefly appear twice in the same vector and removeChild might erase the wrong occurrence. I treat it as a rotation of the stretch between the old and the new place. That needs no allocation and leaves the parent link alone, since the parent does not change. It also removes the decrement of index that the present code needs to make up for the erased element.

The index keeps its meaning: it counts places before the node is taken out. For A, B, C, moving A to 2 rotates the first two slots and gives B, A, C. Moving C to 0 rotates all three slots and gives C, A, B. Moving A to 3 gives B, C, A, which matches the present result, where the index drops to 2 and the node is appended to the remaining B, C. The clamp now runs before the rotation, so an index of 100 behaves like 3 and a negative index behaves like 0, again the same places as today. Moving a node to its own place, or to the place right after it, changes nothing.

One odd state deserves care: a node whose parent link names this group although the group's list does not contain it. Today removeChild finds nothing, returns false, and the insertion goes ahead. I keep that result by falling through to the ordinary insertion when the search gives -1, and by skipping the removal from the old parent when that parent is this group. Both insertChild and removeChild then look a node up by pointer through one small helper, so they agree on what being a child means. removeChild still returns false for a node that is not in its list, and still clears the link of the one it erases.

Callers elsewhere in the program insert at int(children.size()) of the receiving group, which stays an append, including for a node taken from another group. The one difference a caller can notice on purpose is that a move below itself now does nothing, with no return value to say so. Code that also moves folders on disk should probably rule such a move out before it touches the disk; that still has to be checked.

A test should build R, G and S, attempt the move of G into S, and check that the children and parent links of all three are unchanged. It should repeat this with one more level between the two groups. It should also pass children[0] and the last child directly, across two groups and within one, and check both the order and the parent links afterwards. Finally, a small table of moves in A, B, C, with indices from below 0 to above 3, would pin the order that has to stay the same.

@@ -2,8 +2,9 @@
  * Builds and edits the nodes of the local files tree and turns record files into records. A copied
  * tree shares the record pointers and links each node back to the one it came from, so a lookup on
  * a copy ends at its master. Insertion and removal keep a parent's child list and the child's weak
- * parent link in step. Parsing and checking share one reader that reports failure as a null
- * record, and the JSON methods produce the stored entries.
+ * parent link in step, and insertion changes nothing when a group would end up below itself.
+ * Parsing and checking share one reader that reports failure as a null record, and the JSON
+ * methods produce the stored entries.
  */
 #include "cfg/local_files/qlx_local_node.h"
 
@@ -13,6 +14,39 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+using NodeList = std::vector<std::shared_ptr<LocalNode>>;
+
+// The place of `node` in `list`; -1 when it is not there.
+int placeOf(const NodeList &list, const LocalNode *node)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [node](const auto &c) { return c.get() == node; });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Moves the element at `from` to `to`, a place counted before it is taken out (0 to the size).
+void moveWithin(NodeList &list, int from, int to)
+{
+    const auto first = list.begin();
+    if (to > from)
+        std::rotate(first + from, first + from + 1, first + to);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// True when `node` is `top` or lies anywhere below it.
+bool isWithin(const LocalNode *node, const LocalNode *top)
+{
+    if (node == top)
+        return true;
+    for (auto up = node->parentNode(); up; up = up->parentNode()) {
+        if (up.get() == top)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 LocalNode::LocalNode(QString name, QLXLocalNodeType type) : name(std::move(name)), type(type) {}
 
@@ -50,30 +84,38 @@
 
 void LocalNode::insertChild(int index, const std::shared_ptr<LocalNode> &node)
 {
-    if (isFile() || !node || node.get() == this)
+    // A group put into its own subtree would be cut off from the root, and the two would own each
+    // other.
+    if (isFile() || !node || isWithin(this, node.get()))
         return;
     auto self = shared_from_this();
-    if (auto old = node->parentNode()) {
-        // The index counts places before the node is taken out. Moving A to 2 in A, B, C lowers it
-        // to 1, which gives B, A, C.
-        if (old == self) {
-            const auto it = std::find(children.begin(), children.end(), node);
-            if (it != children.end() && int(it - children.begin()) < index)
-                --index;
+    // The argument may be an element of a child list that changes below, so hold the node itself.
+    const std::shared_ptr<LocalNode> moved = node;
+    const auto old = moved->parentNode();
+    index = std::clamp(index, 0, int(children.size()));
+    if (old == self) {
+        // The index counts places before the node is taken out. Moving A to 2 in A, B, C gives
+        // B, A, C.
+        const int from = placeOf(children, moved.get());
+        if (from >= 0) {
+            moveWithin(children, from, index);
+            return;
         }
-        old->removeChild(node.get());
-    }
-    node->parent = self;
-    index = std::clamp(index, 0, int(children.size()));
-    children.insert(children.begin() + index, node);
+    }
+    // Into the new list first: if that throws, the node still has its old place.
+    children.insert(children.begin() + index, moved);
+    if (old && old != self)
+        old->removeChild(moved.get());
+    // Last, because removeChild clears the link.
+    moved->parent = self;
 }
 
 bool LocalNode::removeChild(const LocalNode *node)
 {
-    const auto it =
-        std::find_if(children.begin(), children.end(), [node](const auto &c) { return c.get() == node; });
-    if (it == children.end())
+    const int at = placeOf(children, node);
+    if (at < 0)
         return false;
+    const auto it = children.begin() + at;
     (*it)->parent.reset();
     children.erase(it);
     return true;
